When a page of rows joins an empty RowWindow at either end, the window holds rows but has no current row, which breaks its own invariant. An appended page should make its first row current, and a prepended page its last, so cursors can keep reading.

RowWindow promises that current() is -1 exactly when the window is empty. Both growing functions break that promise when they start from an empty window. append pushes the rows and sets reachesTail_, but it never touches current_ itself. prepend shifts current_ only when it is already >= 0. An incomplete window can probably become empty when eraseCurrent removes its only loaded row, and fetching the neighbouring page is then the natural next step. In a build with assertions, check() should stop there. Without them, currentRow() would index with -1.

The direction of growth decides which row becomes current. Rows that follow the gap start with the nearest one, so append takes index 0. Rows that precede it end with the nearest one, so prepend takes n - 1. This matches assignHead and assignTail, which pick the first and the last row respectively. Calling those instead would not work in general, because assignHead is meant for the first shown rows and assignTail for the last, while a page in the middle is neither. I set current_ before the trim calls, so that trimming has a valid row to work around.

Take an empty window with start 2500 and a page of 100 rows. Appending the page leaves current_ at -1 today, and will give 0. Prepending it with reachesHead false already moves the start to 2400 but leaves current_ at -1, and will give 99. The start arithmetic needs no change, since a known start still marks the position where the next row belongs.

An empty page must keep current_ at -1: append therefore tests rows_.empty(), and in prepend n - 1 is already -1 when n is 0. Windows that have a current row take the same path as before. Tests should pin down both directions on an emptied window, including the start after prepending, and an empty page at each end.

@@ -114,6 +114,12 @@
         rows_.push_back(std::move(r));
     }
     reachesTail_ = reachesTail;
+    // An empty window, for example after its only row was erased, has no current row to keep. The
+    // first row of the page is the nearest one behind the gap and becomes current. An empty page
+    // leaves the window empty and current at -1.
+    if (current_ < 0 && !rows_.empty()) {
+        current_ = 0;
+    }
     trimHead();
     check();
 }
@@ -127,6 +133,11 @@
     // current 5 and start 300 give current 105 and start 200.
     if (current_ >= 0) {
         current_ += n;
+    } else {
+        // The window was empty, so it now holds just this page. Its last row is the nearest one
+        // before the gap and becomes current. For an empty page, n - 1 gives -1, the empty-window
+        // value.
+        current_ = n - 1;
     }
     if (start_) {
         *start_ -= n;
